Web views on a screen can end up in the wrong state around message boxes. Closing the loading indicator with show set brings them back even while a message box is open, so they can cover the box. When a message box cannot be created, they are hidden although no box appears. Web views should stay hidden while a box is up, and be visible when showing one fails.

Both faults come from changing the web views without checking whether a message box is really there. closeLoadingIndicator removes only the indicator and leaves an open box alone, yet with show set it makes all web views visible regardless. Its comment says that onHttpRequestCompleted calls it even for requests that never showed an indicator, so a late reply can reach it while the player is reading a box. showPopUpMessage has the opposite fault: it adds the box only if MessageBoxLayer::create returns one, but it hides the web views either way.

Take a screen with one web view and an open message box, where closeLoadingIndicator(true) is called. At present getChildByTag(TAG_LOADING_INDICATOR) finds nothing, the box stays, and the web view becomes visible together with it. With the new condition, getChildByTag(TAG_POPUP_MESSAGE) finds the box and the web view stays hidden. Now take showPopUpMessage when create returns null, which MessageBoxLayer documents for a missing picture. Today the web view ends up hidden with no box and therefore no button to press. Afterwards it ends up visible.

For the first fault I test for the box inside closeLoadingIndicator rather than asking callers to pass false. A caller that handles an HTTP reply has no reason to know whether some other handler has opened a box, whereas this layer can look up its own child by tag. Closing the box along with the indicator would also avoid the overlap, but it would throw away a message that the player has not answered, and it would contradict the comment that a message box stays open.

For the second fault, merely skipping the hiding when create returns null is not enough. closeShowingPopUp runs first and leaves the web views as they are, so if the popup it closes had hidden them, they would stay hidden with nothing on top. The failure branch therefore makes them visible explicitly and returns before addChild. This also shows a web view that a screen has hidden for its own reasons, but closeLoadingIndicator(true) already treats all web views alike in that way. On the normal path, the box is still added with the same z-order and tag, and the web views are hidden after that.

Calls that pass false to closeLoadingIndicator, as the friend invitation and player name layers do, behave as before. With show set and no box open, the web views still come back. What I still have to check is that pressing a box's button restores the web views, because they now depend on that when the indicator is closed under an open box; MessageBoxLayer probably takes care of it. Tests should pin down closeLoadingIndicator(true) both with and without an open box, and a successful showPopUpMessage that hides the web views. A further case should make create fail after an indicator has hidden them, and expect them to be visible. The comments on these functions need to state the new conditions as well.

@@ -31,7 +31,8 @@
 }
 
 // A screen holds one popup at a time, so an open message box is closed first. With hide set, the
-// web views disappear as well; closeLoadingIndicator(true) brings them back.
+// web views disappear as well; closeLoadingIndicator(true) brings them back, unless a message box
+// has come up in the meantime.
 void GameBaseLayer::showLoadingIndicator(bool hide) {
   closeShowingPopUp();
   if (LoadingIndicatorLayer* indicator = LoadingIndicatorLayer::create()) {
@@ -41,10 +42,12 @@
 }
 
 // Touches only the indicator; a message box stays open. Calling it with no indicator up is
-// harmless, which lets onHttpRequestCompleted call it for requests that never showed one.
+// harmless, which lets onHttpRequestCompleted call it for requests that never showed one. Such a
+// call can come while a message box is up: the web views then stay hidden even with show set, as
+// they could cover the box.
 void GameBaseLayer::closeLoadingIndicator(bool show) {
   if (getChildByTag(TAG_LOADING_INDICATOR)) removeChildByTag(TAG_LOADING_INDICATOR, true);
-  if (show) setVisibleForAllWebView(true);
+  if (show && !getChildByTag(TAG_POPUP_MESSAGE)) setVisibleForAllWebView(true);
 }
 
 // Leaves the web views as they are, since the usual caller is about to show another popup.
@@ -68,10 +71,15 @@
                                      const char* okText, engine::FiniteTimeAction* cancelAction,
                                      const char* cancelText) {
   closeShowingPopUp();
-  if (MessageBoxLayer* popup = MessageBoxLayer::create(title.c_str(), message.c_str(), target, okAction,
-                                                       okText, cancelAction, cancelText)) {
-    addChild(popup, Z_ORDER_POPUP, TAG_POPUP_MESSAGE);
+  MessageBoxLayer* popup = MessageBoxLayer::create(title.c_str(), message.c_str(), target, okAction,
+                                                   okText, cancelAction, cancelText);
+  if (!popup) {
+    // No box means no button that could bring the web views back, and the popup closed above may
+    // have hidden them.
+    setVisibleForAllWebView(true);
+    return;
   }
+  addChild(popup, Z_ORDER_POPUP, TAG_POPUP_MESSAGE);
   setVisibleForAllWebView(false);
 }
 
